`MultitouchManager` ignores the result of starting a device. A device that refuses to start is still reported by `devices()` and to the devices handler, although it delivers no frames. As long as the framework keeps listing the same devices, neither `rescan()` nor a hot-plug re-enumeration tries it again. Report only the devices that actually started. When a re-enumeration finds the same devices, give those that refused another try, without interrupting the ones already running, and tell the devices handler when one of them joins. Enumerations where every device starts should behave as they do today.

`registerDevices` puts every enumerated device into `devicesByRef_`, then calls `api.registerCallback` and `api.start` for each one and collects them all for the devices handler. `MTAPI::start` returns an `int32_t`, but that value is dropped. A device that the framework declines to start is therefore recorded and announced exactly like one that runs.

The second half of the problem is in `reenumerate`. It returns early when `isRegistered(fresh)` holds, and `isRegistered` only compares the new map with `devicesByRef_`. Since a refused device sits in that map, an unchanged enumeration looks fully registered and `start` is not called again. The early return is right for devices that run, because restarting them would lose the fingers being followed. For a device that never started, it turns a possibly temporary failure into a lasting one.

Take a mouse whose start returns 0 and a trackpad whose start returns -1. Today both end up in `devicesByRef_`, and the handler receives both. A `rescan()` that lists the same two devices builds an equal map, so `isRegistered` returns true and `reenumerate` leaves. The trackpad stays listed and silent, even if a start would now succeed.

I need a rule for what counts as a refusal. The declaration of `MTAPI::start` does not document its result, but 0 for success is the usual convention for C entry points of this kind, so I treat any other value as a refusal. The backends that fill in this table probably follow the same convention, and that should be checked before relying on it. Naming the value `startSucceeded` keeps the assumption in one place.

The new registration still enters the devices into `devicesByRef_` before starting them. This order matters: `deliver` looks the reference up in that map, so a frame that arrives during or right after `start` must already find its device. The devices that refused are erased afterwards, and their callback is unregistered as soon as their start fails. They get no `stop` call, because they were never running.

In the mouse and trackpad example, the first enumeration now leaves only the mouse in `devicesByRef_`, and the handler receives only the mouse. If both devices refuse, the handler receives an empty list, which is an accurate report. If both start, `refused` is empty, nothing is erased, and the handler receives the same devices as before.

Erasing refused devices is not enough by itself. The next enumeration would differ from `devicesByRef_`, so `reenumerate` would stop the healthy mouse and register everything again. While one device keeps refusing, every rescan would then interrupt the devices that work. I therefore have to tell a device that refused earlier from one that has just arrived.

The manager already holds what I need for that. `deviceList_` contains every reference of the last registered enumeration, while `devicesByRef_` contains only the devices that started. A reference in the first but not in the second belongs to a device that refused. Using this difference avoids a separate record of failures that would have to be kept in step with both members.

`isRegistered` keeps its present comparison as the first test, so an enumeration equal to `devicesByRef_` gets the same answer as now. If the maps differ and the held list has as many entries as there are registered devices, nothing refused and the answer is false, also as now. Otherwise each registered device must be listed with an unchanged description, and any other listed device must appear in the held list. Null references cannot be mistaken for refused devices, because `describe` skips them and they never reach the new map.

When that answer is true, `reenumerate` collects the listed devices that are missing from `devicesByRef_` and starts only those. The mouse sees neither `unregister` nor `stop`. If the trackpad now returns 0, it stays in the map and the handler receives both devices. If it returns -1 again, it is erased, and the handler is not called because the registered devices are the same as before. The newly created list is released on this path and the held one stays, which keeps the references in use valid.

A real change still takes the full route. If a third device arrives, it is in neither `devicesByRef_` nor the held list, so `isRegistered` returns false, and the devices are stopped and registered from the new list. The same happens when a running device leaves or its description changes. When only a refused device leaves, the new map equals `devicesByRef_`, and the running devices carry on.

I considered retrying on a timer with `rescanDelay`. That would need a limit on the attempts, and it would leave work pending on the queue that `stop()` would have to cancel. Re-enumeration already happens at the moments when a retry is likely to help: after a hot-plug notification, and when the application calls `rescan()`, which it does once accessibility access has been granted. Using those occasions adds no background activity.

Locking keeps its present shape. `registerCallback` and `start` run without `lock_`, because frames from the framework's threads take it in `deliver`. The handler is called outside the lock as well. For a short time during a start, `devices()` can include a device that then refuses, just as it includes devices that are still starting today. I accept this, because the alternative is to lose a device's first frames.

Tests should use a framework whose start result can be set per device. One should check that a refused device is missing from `devices()` and from the handler's list, and that its callback is unregistered. Another should let the start succeed on a later `rescan()` and check that the handler hears of both devices while the running one gets no `stop`. A repeated refusal should produce no handler call, and an arrival alongside a refused device should still restart everything.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <span>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace clickvane {
 
@@ -32,6 +34,38 @@
 
 SurfaceSize surfaceSize(int32_t width, int32_t height) {
     return {static_cast<double>(width) / 100, static_cast<double>(height) / 100};
+}
+
+using DevicesByRef = std::unordered_map<MTDeviceRef, MultitouchDevice>;
+
+// What MTAPI::start returns for a device that runs from then on; anything else is a refusal.
+constexpr int32_t startSucceeded = 0;
+
+// The references of a list as the framework wrote them, null ones included; none for a negative
+// count.
+std::span<const MTDeviceRef> references(const MTDeviceArray& list) {
+    return {list.items, static_cast<size_t>(std::max<int64_t>(list.count, 0))};
+}
+
+std::vector<MultitouchDevice> descriptionsOf(const DevicesByRef& devicesByRef) {
+    std::vector<MultitouchDevice> devices;
+    devices.reserve(devicesByRef.size());
+    for (const auto& [ref, device] : devicesByRef)
+        devices.push_back(device);
+    return devices;
+}
+
+// Registers the contact callback of each device and starts it. Returns the devices that refused to
+// start; their callback is unregistered again.
+std::vector<MTDeviceRef> startDevices(const MTAPI& api, const DevicesByRef& devicesByRef) {
+    std::vector<MTDeviceRef> refused;
+    for (const auto& [ref, device] : devicesByRef) {
+        api.registerCallback(ref, MultitouchManager::contactCallback);
+        if (api.start(ref, 0) == startSucceeded) continue;
+        api.unregister(ref, MultitouchManager::contactCallback);
+        refused.push_back(ref);
+    }
+    return refused;
 }
 
 }  // namespace
@@ -113,11 +147,7 @@
 
 std::vector<MultitouchDevice> MultitouchManager::devices() const {
     std::lock_guard guard(lock_);
-    std::vector<MultitouchDevice> devices;
-    devices.reserve(devicesByRef_.size());
-    for (const auto& [ref, device] : devicesByRef_)
-        devices.push_back(device);
-    return devices;
+    return descriptionsOf(devicesByRef_);
 }
 
 void MultitouchManager::deliver(MTDeviceRef ref, const MTTouch* touches, int32_t count,
@@ -158,8 +188,7 @@
 MultitouchManager::DeviceMap MultitouchManager::describe(const MTAPI& api,
                                                          const MTDeviceArray& list) {
     DeviceMap devices;
-    for (MTDeviceRef ref :
-         std::span(list.items, static_cast<size_t>(std::max<int64_t>(list.count, 0)))) {
+    for (MTDeviceRef ref : references(list)) {
         if (ref == nullptr) continue;
         int32_t familyID = 0;
         uint64_t deviceID = 0;
@@ -180,17 +209,21 @@
     {
         std::lock_guard guard(lock_);
         previous = std::exchange(deviceList_, std::move(list));
+        // Entered before they start, so that a device's first frame already finds it.
         devicesByRef_ = fresh;
         handler = devicesHandler_;
     }
-    std::vector<MultitouchDevice> devices;
-    devices.reserve(fresh.size());
-    for (const auto& [ref, device] : fresh) {
-        api.registerCallback(ref, contactCallback);
-        api.start(ref, 0);
-        devices.push_back(device);
-    }
-    if (handler) (*handler)(std::move(devices));
+    // Started off the lock, because the frames that arrive meanwhile take it.
+    const auto refused = startDevices(api, fresh);
+    if (!refused.empty()) {
+        // They stay in deviceList_, which tells them from new arrivals at the next enumeration.
+        std::lock_guard guard(lock_);
+        for (MTDeviceRef ref : refused) {
+            fresh.erase(ref);
+            devicesByRef_.erase(ref);
+        }
+    }
+    if (handler) (*handler)(descriptionsOf(fresh));
 }
 
 void MultitouchManager::stopDevicesLocked() {
@@ -228,14 +261,53 @@
     if (!api) return;
     DeviceArray list(api->createList());
     DeviceMap fresh = list ? describe(*api, *list) : DeviceMap{};
-    if (list && isRegistered(fresh)) return;  // the new list is released, the registered one kept
-    stopDevicesLocked();
-    if (list) registerDevices(*api, std::move(list), std::move(fresh));
-}
-
+    if (!list || !isRegistered(fresh)) {
+        stopDevicesLocked();
+        if (list) registerDevices(*api, std::move(list), std::move(fresh));
+        return;
+    }
+    // The same devices as before: the new list is released, the registered one kept. What runs is
+    // left alone; only the devices that refused to start get another try.
+    DeviceMap retried;
+    std::shared_ptr<const DevicesHandler> handler;
+    {
+        std::lock_guard guard(lock_);
+        for (const auto& [ref, device] : fresh) {
+            if (!devicesByRef_.contains(ref)) retried.emplace(ref, device);
+        }
+        devicesByRef_.insert(retried.begin(), retried.end());
+        handler = devicesHandler_;
+    }
+    if (retried.empty()) return;
+    const auto refused = startDevices(*api, retried);
+    {
+        std::lock_guard guard(lock_);
+        for (MTDeviceRef ref : refused)
+            devicesByRef_.erase(ref);
+    }
+    // When all of them refused again, the registered devices are the ones the handler knows.
+    if (handler && refused.size() < retried.size()) (*handler)(devices());
+}
+
+// Devices that refused to start do not count as a difference: they are in the registered list, but
+// not in devicesByRef_.
 bool MultitouchManager::isRegistered(const DeviceMap& devices) const {
     std::lock_guard guard(lock_);
-    return deviceList_ != nullptr && devices == devicesByRef_;
+    if (deviceList_ == nullptr) return false;
+    if (devices == devicesByRef_) return true;
+    const auto held = references(*deviceList_);
+    if (held.size() == devicesByRef_.size()) return false;  // none refused
+    size_t running = 0;
+    for (const auto& [ref, device] : devices) {
+        const auto found = devicesByRef_.find(ref);
+        if (found == devicesByRef_.end()) {
+            if (std::ranges::find(held, ref) == held.end()) return false;  // a new arrival
+            continue;
+        }
+        if (found->second != device) return false;
+        ++running;
+    }
+    return running == devicesByRef_.size();
 }
 
 }  // namespace clickvane
